The tests for a successful update, and for one stopped by a failed package download, exercise only the update check on its own. What the whole update run does with those outcomes is not pinned: its exit code, and the error it prints and logs. Cover an installed update, a failed launcher package and a refused Upgrader package both through the check alone and through the whole run. Also show that a process killed while it holds the update lock does not keep the next run from installing. Keep the present expectations for the check.

The update test calls `Check()`, and so does the test for a launcher package answered with status 404. `Check()` wraps `checkForUpdates`, captures standard output into `out_` and hands back a `Status`. Both tests therefore say a lot about directories, requests and log lines, but nothing about what the process around the check makes of the result.

That outer part is `RunUpdate`, and it makes promises of its own. It returns 0 when both replacements succeeded and 1 when the check or a replacement failed. The Upgrader's caller probably sees little more than that exit code and the printed text, so a mistake there would matter even if every file operation were right.

The 404 answer shows the gap. Today the test gets "failed to upgrade: the package download was answered with HTTP status 404" from `Check()`, and then compares the requests and the installed files. If `RunUpdate` returned 0 for that same failure, this test would still pass, because it never calls `RunUpdate`.

`RunEndsWithOneWhenTheCheckFails` does cover exit code 1, but its failure is an answer that is not JSON. That error arises before any package is requested. It shows how the run reports an error of the check, and it leaves open whether a failure in the middle of an upgrade arrives in the same form.

I could write separate whole-run tests and repeat the directory checks in them. I prefer to run the same test bodies by both ways in, because the expected files, requests and log lines are the same. Copied checks would drift apart, and the comparison I care about is exactly that the run adds its exit code and its report and otherwise behaves as the check does.

GoogleTest's value parameters fit this. A fixture `UpgraderInstall` derives from `UpgraderCheck` and takes a `bool` that selects the whole run or the check alone. Most of the existing assertions can then stand as they are. The generated names end in `WholeRun` or `CheckAlone`, so a failing test says at once which way in is broken. The two converted tests get new full names, which matters only to someone who selects them by their old full name or a pattern made for it, such as `UpgraderCheck.*`.

For a success, `ExpectInstalls()` either requires an ok `Status`, as today, or writes a configuration and requires exit code 0. With both packages on offer, the rest of the body then demands the same three requests in either case: the check, the launcher's package and the Upgrader's package. A run that returned 0 without installing would fail on the request list, and on the snapshots of the two directories too.

For a failure, `ExpectFails()` takes the complete error text. The check alone must return exactly that text. The whole run must return 1, print the text followed by a newline, and log it after "Error checking for updates: ". I look for the text inside the output instead of comparing all of it, since the check may print other lines before it fails.

With the 404 answer, the check alone gives the same error text as now. The whole run has to give exit code 1, with that text on standard output and in the log. In both variants the request list must still end at the launcher's package, so the Upgrader's package is not fetched after the first failure.

The log needs some care. `LogView::Since()` moves its mark each time it is called, so a second call would return only what came after the first. `ExpectFails()` therefore reads the log once and keeps the text in `log_`. The existing check for "Upgrade result: error=..." with `ERROR_UNKNOWN` then searches `log_`, and its expected text does not change.

A failure of the second package deserves its own case, because by then the launcher's package has already been downloaded. I build an Upgrader package whose program carries an id of 64 times the digit e. The expected error is "failed to upgrade: upgrader.zip was built with another configuration key". All three requests must have been made, and both directories must equal the snapshots taken beforehand. This catches an implementation that replaces bin before it has looked at the second package.

The configuration that these runs use names only the host of the fake service and no token. The custom domain lookup then has nothing to ask with, and the host stays the one from the record. That keeps the request lists equal between the two variants. I put this in `Configure()` and the captured call in `WholeRun()`, and the test for an unreadable answer uses both as well. I avoid the name `Run` because GoogleTest's own base class already has a member of that name.

The lock is the other part of the run whose behaviour depends on the process. It is an `flock` that the kernel drops even when its holder is killed, and a test inside one process cannot show that. So a child takes the lock, reports through a pipe and waits. While it lives, a run must return 0 and request nothing. After `SIGKILL` and `waitpid`, the next run must install the update. The pipe removes the race between the child taking the lock and the parent trying it, and no sleep is needed.

That test must not leave a process behind when something goes wrong. After the fork has succeeded, the parent uses only `EXPECT` checks until the `kill`, so it always reaches `kill`, and the child sets an alarm of 30 seconds in case the parent dies first. Waiting for the child before the second run also matters, since only then is its descriptor certainly closed. The signal calls need `signal.h`, which I include directly.

@@ -1,5 +1,7 @@
 // The update run: the three-field configuration, the check answer, the check
-// with both replacements, and the run's exits (lock held, lookup failing).
+// with both replacements, and the whole run: what it installs, how it reports
+// a failure, and its exits (lock held, holder killed, lookup failing).
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +242,17 @@
     out_ = testing::internal::GetCapturedStdout();
     return s;
   }
+  // Writes the conf that leads a whole run to the fake service. It holds no token, so the custom
+  // domain lookup has nothing to ask with and the host stays the one named here.
+  void Configure() { WriteSealed(paths_.CONF, R"({"WebServer":"svc.test"})"); }
+  // Runs everything that "--cmd update" does and returns the exit code. What it prints is captured
+  // in out_, as Check does.
+  int WholeRun() {
+    testing::internal::CaptureStdout();
+    const int code = RunUpdate(paths_, server_.network());
+    out_ = testing::internal::GetCapturedStdout();
+    return code;
+  }
 
   TempDir home_;
   UpgraderPaths paths_;
@@ -269,10 +282,43 @@
   }
 }
 
-TEST_F(UpgraderCheck, UpdateReplacesBothDirectoriesAndRemovesThePackages) {
+// The same update by both ways in: the check alone (false) and the whole run around it (true). The
+// run adds its exit code and its report of a failure; files, requests and results are the same.
+class UpgraderInstall : public UpgraderCheck, public testing::WithParamInterface<bool> {
+ protected:
+  void ExpectInstalls() {
+    if (GetParam()) {
+      Configure();
+      ASSERT_EQ(WholeRun(), 0) << out_;
+    } else {
+      Status s = Check();
+      ASSERT_TRUE(s.ok()) << s.error().text();
+    }
+  }
+  // Expects a failure with exactly `text`, which the whole run both prints and logs. The log is
+  // left in log_ for the test, because a second Since() would return only what came later.
+  void ExpectFails(const std::string& text) {
+    if (GetParam()) {
+      Configure();
+      EXPECT_EQ(WholeRun(), 1);
+      // The check may print lines of its own first, so the text is looked for as the end of a line.
+      EXPECT_NE(out_.find(text + "\n"), std::string::npos) << out_;
+      log_ = LogView::Get().Since();
+      EXPECT_NE(log_.find("Error checking for updates: " + text + "\n"), std::string::npos) << log_;
+    } else {
+      Status s = Check();
+      log_ = LogView::Get().Since();
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().text(), text);
+    }
+  }
+
+  std::string log_;
+};
+
+TEST_P(UpgraderInstall, UpdateReplacesBothDirectoriesAndRemovesThePackages) {
   Answer(update_);
-  Status s = Check();
-  ASSERT_TRUE(s.ok()) << s.error().text();
+  ExpectInstalls();
   const std::string& app = paths_.APPLICATION_PATH;
   // The order matters as well: the launcher's package is fetched before the Upgrader's.
   EXPECT_EQ(server_.requested, (std::vector<std::string>{kCheckUrl, kBinUrl, kSelfUrl}));
@@ -295,14 +341,12 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
-TEST_F(UpgraderCheck, FailedBinReplacementStopsBeforeTheUpgraderPackage) {
+TEST_P(UpgraderInstall, FailedBinReplacementStopsBeforeTheUpgraderPackage) {
   Answer(update_);
   // The body would be no zip either, but the error names the HTTP status, so the answer is
   // rejected before any unpacking.
   server_.answers[kBinUrl] = {404, "<html>gone</html>", ""};
-  Status s = Check();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "failed to upgrade: the package download was answered with HTTP status 404");
+  ExpectFails("failed to upgrade: the package download was answered with HTTP status 404");
   // The Upgrader's URL is absent: one failed replacement ends the update before the second
   // download.
   EXPECT_EQ(server_.requested, (std::vector<std::string>{kCheckUrl, kBinUrl}));
@@ -310,10 +354,34 @@
   EXPECT_FALSE(PathExists(paths_.APPLICATION_PATH + "/bin.zip"));
   EXPECT_EQ(ReadFile(paths_.APPLICATION_PATH + "/bin/Pellora"), "old launcher");
   EXPECT_EQ(ReadFile(paths_.APPLICATION_PATH + "/upgrader/Upgrader"), "old upgrader");
-  EXPECT_NE(LogView::Get().Since().find("Upgrade result: error=the package download was answered with HTTP "
-                                        "status 404, status=ERROR_UNKNOWN"),
-            std::string::npos);
-}
+  EXPECT_NE(log_.find("Upgrade result: error=the package download was answered with HTTP "
+                      "status 404, status=ERROR_UNKNOWN"),
+            std::string::npos)
+      << log_;
+}
+
+// The Upgrader's package comes second, when the launcher's is already downloaded and found good.
+// Its refusal must still leave both directories as they were.
+TEST_P(UpgraderInstall, RefusedUpgraderPackageKeepsBothDirectories) {
+  MakeZip(home_ / "upgrader.zip",
+          {{"upgrader/Upgrader", Program("new upgrader", std::string(64, 'e')), 0100644}});
+  server_.answers[kSelfUrl] = {200, ReadFile(home_ / "upgrader.zip"), ""};
+  Answer(update_);
+  const std::string& app = paths_.APPLICATION_PATH;
+  const Snapshot bin = TakeSnapshot(app + "/bin");
+  const Snapshot self = TakeSnapshot(app + "/upgrader");
+  const std::string why = "upgrader.zip was built with another configuration key";
+  ExpectFails("failed to upgrade: " + why);
+  EXPECT_EQ(server_.requested, (std::vector<std::string>{kCheckUrl, kBinUrl, kSelfUrl}));
+  EXPECT_EQ(TakeSnapshot(app + "/bin"), bin);
+  EXPECT_EQ(TakeSnapshot(app + "/upgrader"), self);
+  EXPECT_NE(log_.find("\tUpdate refused: " + why + "; bin and upgrader are kept\n"), std::string::npos) << log_;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpgraderInstall, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "WholeRun" : "CheckAlone");
+                         });
 
 TEST_F(UpgraderCheck, APackageBuiltWithAnotherKeyIsRefusedBeforeAnythingIsReplaced) {
   // Sixty-four hex digits make a well-formed id, so the refusal comes from comparing it and not
@@ -570,13 +638,10 @@
 // A failed check is the case that gives exit code 1, with the error both printed and logged; a
 // held lock or an unreadable conf ends with 0.
 TEST_F(UpgraderCheck, RunEndsWithOneWhenTheCheckFails) {
-  WriteSealed(paths_.CONF, R"({"WebServer":"svc.test"})");
+  Configure();
   Answer("not json");
-  testing::internal::CaptureStdout();
-  const int code = RunUpdate(paths_, server_.network());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(out.find("error parsing JSON: "), std::string::npos) << out;
+  EXPECT_EQ(WholeRun(), 1);
+  EXPECT_NE(out_.find("error parsing JSON: "), std::string::npos) << out_;
   EXPECT_NE(LogView::Get().Since().find("Error checking for updates: error parsing JSON: "), std::string::npos);
 }
 
@@ -595,5 +660,44 @@
   EXPECT_EQ(ReadFile(paths_.APPLICATION_PATH + "/bin/Pellora"), "old launcher");
 }
 
+// The kernel drops the lock together with the process that holds it, so a run that was killed
+// must not keep the later ones out.
+TEST_F(UpgraderCheck, AKilledHolderOfTheLockDoesNotBlockTheNextRun) {
+  Configure();
+  Answer(update_);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends the child even if the parent dies before it can kill it.
+    alarm(30);
+    Result<std::optional<UpdateLock>> held = UpdateLock::TryAcquire(paths_.APPLICATION_PATH);
+    const char taken = held.ok() && held->has_value() ? 'y' : 'n';
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // From here to the kill there are only EXPECTs: a failed ASSERT would leave the child behind.
+  close(ready[1]);
+  char taken = 0;
+  // Blocks until the child has tried the lock, so the run below cannot come before it.
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(WholeRun(), 0) << out_;
+  EXPECT_TRUE(server_.requested.empty());
+  EXPECT_NE(LogView::Get().Since().find("Another update is running"), std::string::npos);
+
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  // Once the child has been waited for, its descriptors are closed and the lock is free.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(WholeRun(), 0) << out_;
+  EXPECT_EQ(server_.requested, (std::vector<std::string>{kCheckUrl, kBinUrl, kSelfUrl}));
+  EXPECT_EQ(ReadFile(paths_.APPLICATION_PATH + "/upgrader/Upgrader"), kNewUpgrader);
+}
+
 }  // namespace
 }  // namespace pellora::upgrader
